When a group has more payments of one kind in a day than that kind's grid has rows, the page shows only the payments that fit, while the total covers them all. Nothing tells the attendant why the visible amounts do not add up to the total. Make such a grid recognisable at a glance, with the number of payments shown and stored available on it. Totals and counts stay as they are.

At the end of a load, `LoadPayments` takes its totals from the whole list of payments and not from the rows it filled. The comment there gives the case: of 25 cash payments the grid shows 20, while the total above it covers 25. That total is right and should stay. The trouble is that the loop then assigns `total` and `count`, selects the first row and calls `ShowPaymentTotals`, and none of this says that five payments are missing from the grid. Someone adding up the visible rows gets a smaller sum than the total and has no hint why.

Everything needed to detect this is at hand once the rows are filled. `nextRow` is the next free row, so `nextRow - 1` is the number of payments shown; I rely on the load advancing it once per filled row and starting from 1. The number stored has to be counted from `payments` by kind. `totals[kind].count` looks tempting, but for vouchers `PaymentTotals` counts the vouchers handed in, not the payments. A single payment of 30 vouchers would then look like 29 missing rows.

For the display I rule out a message box, because a load probably runs each time another group is selected, and a dialog each time would get in the way. Growing the grid would show everything, but the number of rows probably matters to checking and saving as well, which is a larger change than this need calls for. I prefer to turn the title of the amount column red and to put a tooltip with both numbers on that title and on the total label. The header item is a good carrier because its colour can be cleared back to the default by storing an empty `QVariant` under `Qt::ForegroundRole`. Recolouring the total label would mean knowing which colour it started with.

With 25 cash payments and 20 rows, the present code shows the 25-payment total above 20 rows and nothing else. With the new code, `shown` is 20 and `stored` is 25, so the "Montant" title turns red and both tooltips read "Grille pleine : 20 versements affichés sur 25, le total les compte tous". With exactly 20 payments, `shown` equals `stored`, so the title keeps its default colour and the tooltips are empty. The same holds for a kind without payments, where both numbers are 0.

The mark must also disappear, so each loaded kind goes through the same helper whether it overflows or not; otherwise a red title would remain after moving from a full group to a smaller one. Kinds outside the current load are not touched. A test should load 25 cash payments and check the title's foreground and both tooltips, then load a group that fits and check that they are cleared. A voucher payment with a large count but a single row should leave its title unmarked.

@@ -60,6 +60,27 @@
 // The lower bound of a SMALLINT sets the width because its sign makes it one character longer than
 // 32767.
 const QString VoucherLineCountWidest = QStringLiteral("-32768");
+
+// Marks a grid that has fewer rows than its kind has payments: the title of the amounts turns red,
+// and a hint on it and on the total tells how many payments are shown out of those stored. A grid
+// that shows them all gets its plain title back and no hint.
+void MarkUnshownPayments(const TIndexPaymentsPage::PaymentGrid &g, int stored)
+{
+    // nextRow is the row after the last one filled, counted from 1.
+    const int shown = g.nextRow - 1;
+    QTableWidgetItem *title = g.grid->horizontalHeaderItem(g.amountCol);
+    QString hint;
+    if (shown < stored) {
+        hint = QStringLiteral("Grille pleine : %1 versements affichés sur %2, le total les compte tous")
+                   .arg(shown)
+                   .arg(stored);
+        title->setForeground(TColorToQColor(clRed));
+    } else {
+        title->setData(Qt::ForegroundRole, QVariant());
+    }
+    title->setToolTip(hint);
+    g.lTot->setToolTip(hint);
+}
 
 } // namespace
 
@@ -573,13 +594,18 @@
         }
     }
     // The totals are taken from the whole list and not from the rows filled: of 25 cash payments
-    // the grid shows 20, while the total above it covers 25.
+    // the grid shows 20, while the total above it covers 25. Such a grid is marked, so that the
+    // rows are not taken for the whole.
     const auto totals = StationDay::PaymentTotals(payments);
     for (int kind : kinds) {
         Payments[kind].total = totals[kind].total;
         Payments[kind].count = totals[kind].count;
         SetGridRow(kind, 1, 0);
         ShowPaymentTotals(kind);
+        // Counted here, because the count of the vouchers' totals is not one of payments.
+        const auto stored = std::count_if(payments.cbegin(), payments.cend(),
+                                          [kind](const GroupPayment &p) { return p.kind == kind; });
+        MarkUnshownPayments(Payments[kind], int(stored));
     }
 }
 
